The process tests in `tests/filectl/task_processes_test.cc` spell out the same file commands more than once. The 16-byte read is built once for update and again for reading back. The write to an entry-sequenced file is built once for the first ESFULL record and again in the appending processes. Each test also repeats the steps that write its starting records and close the files before forking. Please state each of these once, so the argument lists cannot drift apart and the tests show what they check. Commands, records, options and checks stay as they are; starting records may be written in separate tasks.

The fixture class already has `update` for reading a 16-byte record, but `read_back` does not build on it. Both pad the file name with `name8`, assign 16 NUL bytes to the output string, set `len` to `{0, 16}` and issue `kRead` with arguments 1 to 4. The one difference in the command is the sixth option byte: `update` passes 0x04, while `read_back` passes no options and so gets the default 0. If the record size of these files changes, two places have to change together.

The entry-sequenced write has the same problem. The first ESFULL record and the loop in the appending processes both issue `kWrite` with a name, a data area, a length and a 4-byte `rba`, and both pass 0x80 as the fifth option byte. The first sets the length by hand as `{0, 30}` next to `data(30, 'f')`, so the number 30 has to agree with itself in two lines. The loop computes the length from `data.size()`, which is the safer form and the one worth keeping.

The third repetition is the preparation. Each of the three tests declares one or two `Result` variables, runs a task that fills them through a capture, asserts that `resp` is 0 and then calls `close_files()`. That last call matters, because it keeps a process forked afterwards from inheriting an open file. At present it looks like one more line of boilerplate, and a new test could easily leave it out.

I put the shared read into `read16`, with the sixth option byte as a parameter that defaults to 0. `update` then becomes a call with 0x04, and `read_back` calls `read16` without the option. The fixture header also has a `read` that takes an option byte, and using it would be tempting. However, it offers a 100-byte area and resizes the string to the length that comes back. For files defined with fixed 16-byte records, that is a different request and might be answered differently, so I keep the 16-byte length.

The entry-sequenced write becomes `append`, which takes the program, the file name and the data. I give it the same signature as the fixture's `write`, because the preparation step can then accept either one. `seed` takes a file name, a record and a function pointer that defaults to `write`. It runs the write in a task, closes the files and returns the `resp` value. The tests can then assert directly on `seed(...)`, so a failure message names the file and the record instead of a variable such as `w2`.

I considered putting the assertion inside `seed`. A fatal assertion in a helper only returns from the helper, so every caller would need a further check before it forks. Returning the number keeps `ASSERT_EQ` in the test body, where it stops the test as it does now. A small consequence is that the files are closed before the assertion is evaluated, also when the write fails. That is harmless, because the fixture's `TearDown` calls `close_files()` anyway.

The crosswise test does change slightly in how it runs. Today one task writes both RECORD01 and RECORD02, and the files are closed once afterwards. With two `seed` calls there are two tasks, and the files are closed after each. `task` increments the task number for each run, so the second write simply gets the next number. `read_back` already closes the files and starts a new task on every call, and this test calls it for COUNTER and then COUNTR2, so the sequence is not new to the harness. If the first write fails, the second is no longer attempted, but the test stops in either case.

For the first ESFULL record, the present lines pass 30 bytes of `f` with the length bytes `{0, 30}`. In the new form `append` receives `std::string(30, 'f')`, and `vosk_set_be16` stores 30 >> 8, which is 0, and then 30, so the command gets the same two bytes. In an appending process with `who` equal to 1 and `i` equal to 5, the data is 10 + 6 = 16 bytes of `b`. The length bytes are `{0, 16}` both now and through `append`.

The appenders run inside a lambda that captures only `who`. `append` therefore has to be static, as `update` already is, so that it can be called there without `this`. The same holds for passing it to `seed` as a plain function pointer. `seed` itself uses `task` and `close_files`, so it is an ordinary member function. None of the tests calls it from a forked process. The `rba` that the write fills stays local to `append`, since the present writers do not read it either.

No new test is needed, because the existing checks should pin this down. The count of 400 depends on the seeded counter and on the update option. The crossed records depend on both seeds and on `read_back`, and the comparison of addresses in the append test depends on the lengths passed to the writes. The error codes of the child processes also stay as they are, with 10 plus `resp` for a refused append.

@@ -11,12 +11,33 @@
 
 class Processes : public FileCommands {
  protected:
-  // Read for update of a 16-byte fixed record.
-  static Result update(vosk::Program& p, const char* file, std::string rid, std::string* out) {
+  // Read of a 16-byte fixed record, with option byte 6.
+  static Result read16(vosk::Program& p, const char* file, std::string rid, std::string* out,
+                       uint8_t o6 = 0) {
     std::string n = name8(file);
     out->assign(16, '\0');
     uint8_t len[2] = {0, 16};
-    return cmd(p, kRead, {{1, n.data()}, {2, out->data()}, {3, len}, {4, rid.data()}}, 0, 0, 0x04);
+    return cmd(p, kRead, {{1, n.data()}, {2, out->data()}, {3, len}, {4, rid.data()}}, 0, 0, o6);
+  }
+  // The same for update.
+  static Result update(vosk::Program& p, const char* file, std::string rid, std::string* out) {
+    return read16(p, file, std::move(rid), out, 0x04);
+  }
+  // Write of `data` to an entry-sequenced file.
+  static Result append(vosk::Program& p, const char* file, std::string data) {
+    std::string n = name8(file);
+    uint8_t rba[4] = {}, len[2];
+    vosk_set_be16(len, static_cast<uint16_t>(data.size()));
+    return cmd(p, kWrite, {{1, n.data()}, {2, data.data()}, {3, len}, {4, rba}}, 0, 0x80);
+  }
+  // Writes `rec` by `put` in a task of this process, then closes the files, so that a process
+  // forked next inherits no open file. The EIBRESP of the write.
+  uint32_t seed(const char* file, const std::string& rec,
+                Result (*put)(vosk::Program&, const char*, std::string) = write) {
+    Result r;
+    task([&](vosk::Program& p) { r = put(p, file, rec); });
+    close_files();
+    return r.resp;
   }
   static Result rewrite(vosk::Program& p, const char* file, std::string rec) {
     std::string n = name8(file);
@@ -29,21 +50,13 @@
     close_files();
     std::string out;
     Result r;
-    task([&](vosk::Program& p) {
-      std::string n = name8(file), id = rid;
-      out.assign(16, '\0');
-      uint8_t len[2] = {0, 16};
-      r = cmd(p, kRead, {{1, n.data()}, {2, out.data()}, {3, len}, {4, id.data()}});
-    });
+    task([&](vosk::Program& p) { r = read16(p, file, rid, &out); });
     return r.resp == 0 ? out : "resp " + std::to_string(r.resp);
   }
 };
 
 TEST_F(Processes, TwoProcessesCountToFourHundred) {
-  Result w;
-  task([&](vosk::Program& p) { w = write(p, "COUNTER", "COUNTER000000000"); });
-  ASSERT_EQ(w.resp, 0u);
-  close_files();
+  ASSERT_EQ(seed("COUNTER", "COUNTER000000000"), 0u);
   auto count = [](vosk::Program& p) {
     for (int i = 0; i < 200; ++i) {
       std::string rec;
@@ -64,14 +77,8 @@
 // other's word, then asks for the other's record: one of them is refused with IOERR (the
 // handler's deadlock verdict), unlocks and ends; the other then gets the record.
 TEST_F(Processes, CrosswiseLocksGiveOneProcessIoerr) {
-  Result w1, w2;
-  task([&](vosk::Program& p) {
-    w1 = write(p, "COUNTER", "RECORD0100000000");
-    w2 = write(p, "COUNTR2", "RECORD0200000000");
-  });
-  ASSERT_EQ(w1.resp, 0u);
-  ASSERT_EQ(w2.resp, 0u);
-  close_files();
+  ASSERT_EQ(seed("COUNTER", "RECORD0100000000"), 0u);
+  ASSERT_EQ(seed("COUNTR2", "RECORD0200000000"), 0u);
   int to_a[2], to_b[2];
   ASSERT_EQ(::pipe(to_a), 0);
   ASSERT_EQ(::pipe(to_b), 0);
@@ -107,25 +114,14 @@
 // file: every record is there, at distinct addresses, each at the previous one's address
 // plus its length and the 4-byte address.
 TEST_F(Processes, ThreeProcessesAppendWithoutGaps) {
-  Result first;
-  task([&](vosk::Program& p) {
-    std::string n = name8("ESFULL"), data(30, 'f');
-    uint8_t rba[4] = {}, len[2] = {0, 30};
-    first = cmd(p, kWrite, {{1, n.data()}, {2, data.data()}, {3, len}, {4, rba}}, 0, 0x80);
-  });
-  ASSERT_EQ(first.resp, 0u);
-  close_files();
+  ASSERT_EQ(seed("ESFULL", std::string(30, 'f'), append), 0u);
   std::vector<pid_t> appenders;
   for (int who = 0; who < 3; ++who) {
     appenders.push_back(task_process([who](vosk::Program& p) {
       for (int i = 0; i < 100; ++i) {
         for (const char* file : {"ESFILE", "ESFULL"}) {
-          std::string n = name8(file);
           std::string data(10 + (i + who) % 17, static_cast<char>('a' + who));
-          uint8_t rba[4] = {}, len[2];
-          vosk_set_be16(len, static_cast<uint16_t>(data.size()));
-          const Result r =
-              cmd(p, kWrite, {{1, n.data()}, {2, data.data()}, {3, len}, {4, rba}}, 0, 0x80);
+          const Result r = append(p, file, data);
           if (r.resp != 0) return 10 + static_cast<int>(r.resp);
         }
       }
